`GetStringList` in `CXdgKeyFile` misreads list values whose escapes sit next to a separator or at the edge of an entry. When an entry ends in an escaped backslash, the ";" after it is taken as escaped, so the raw value `a\\;b` comes back as one entry, `a\;b`, instead of the two entries `a\` and `b`. White space written as an escape, such as `\s`, is also lost at either end of an entry. Both cases should follow the escapes as written, because callers use the entries as names. Literal padding should still be trimmed, and blank entries should still be dropped.

The splitting loop in `GetStringList` looks for exactly one escape. If `raw[i]` is a backslash and the next character is ";", it copies both to `entry` and skips ahead. Every other character except an unescaped ";", including a backslash that starts some other escape, goes to the final `else` and is copied alone. That is harmless for `\n` or `\t`, but not for an escaped backslash, because the second backslash of the pair is then examined as if it could start an escape of its own.

`Unescape` reads the same text differently. When it finds a backslash with a character after it, `++i` consumes that character, so a pair is always handled as a pair. The splitter and the decoder therefore disagree on where an escape ends, and the disagreement shows when `\\` stands directly before a ";". This is the cause of the first problem, and it suggests that the pairing rule belongs in one place.

Take the raw value `a\\;b`, which is five characters long. Under the present lines, the backslash at index 1 is followed by another backslash, so it is copied alone. The backslash at index 2 is followed by ";", so the loop appends `\;` and passes over the separator. The whole value lands in one entry, and `Unescape` turns it into `a\;b`. Read in pairs, the value has an escaped backslash at indices 1 and 2 and a plain ";" at index 3, so it should give `a\` and `b`.

The second problem is in the `flush` lambda, which calls `Trim` on the result of `Unescape`. Once `\s` has become a space, nothing distinguishes it from a space typed around the separator for readability, so both are removed. The only reason to write `\s` at the edge of an entry is to make that space part of the entry, so the present order defeats the escape exactly where it matters.

Both faults come from confusing list syntax with entry content. An unescaped ";" and literal padding are syntax, while anything written as an escape is content. I want that distinction settled on the raw text, before anything is decoded, because afterwards the information is gone.

So I introduce a small file-local function, `UnitLength`, which gives 2 for a backslash together with the character it escapes and 1 for anything else. A backslash at the very end of the text has nothing to escape, so it counts as 1, which matches what `Unescape` already does with it. `Unescape` and the splitter both advance by this length, so they cannot drift apart again.

The smallest repair would keep the loop and copy any backslash pair whole, not just `\;`. That would fix `a\\;b`, but the pairing rule would still be written out twice, and the order of trimming would still need its own change. Decoding while splitting would be another route, but it would have to remember which white space in the growing entry came from an escape. Working on raw slices avoids that bookkeeping.

The splitting therefore moves to `SplitRawList`, which steps through the value unit by unit and cuts a slice at each unit that is a ";". An escaped ";" is never tested, because its unit starts with the backslash. The slices keep their escapes. `GetStringList` then trims each slice, decodes it with `Unescape` and adds the result. For `a\\;b`, the units start at indices 0, 1, 3 and 4, so the slices are `a\\` and `b`, and the decoded entries are `a\` and `b`.

The value `\sfoo\s; bar ;\s` shows the trimming. The present lines give `foo` and `bar`, and the last entry is trimmed to nothing and dropped. With the new order, the first slice has no literal white space at its edges, so it decodes to `foo` with one space on each side. The second slice loses its literal padding and gives `bar`. The third decodes to a single space, and I still want that left out.

Dropping blank entries therefore needs its own check on the decoded value, since trimming the raw slice no longer catches `\s` alone. I use `CStringUtils::Trim(value).empty()` as the test only and add the untrimmed value. An entry consisting entirely of white space, whether literal or escaped, is thus dropped as it is now. The class documents that blank entries are left out, and a list holding a name made only of spaces would be useless to its callers.

Trimming raw text could in principle cut an escape in half, so I checked the one case where that can happen. If a slice ends in a backslash followed by a literal space, `Trim` removes the space and leaves the backslash last, and `Unescape` keeps a final backslash. Today the unknown escape is first kept as a backslash and a space, and the space is trimmed afterwards. Both orders give the same entry, so nothing changes there.

In `Unescape` itself the results should stay exactly the same. The loop now advances by `length` instead of moving `i` inside the `switch`, so `i` stays on the backslash while the pair is handled. The `default` branch has to follow, because `value[i]` there would now be the backslash and not the escaped character. Appending `length` characters from `i` copies the unknown escape unchanged, which the quoting rules of `Exec` depend on.

The callers of `GetStringList` walk desktop ids from the MIME cache and from the default applications list. Ordinary ids contain neither backslashes nor edge spaces, so those lists should come out as before. The cost is one temporary list of slices per call, which is negligible for values from files capped at `MAX_KEY_FILE_SIZE`. The description at the top also has to state the new order, because it now says only that `\;` is kept intact for `Unescape`.

A test should pin `a\\;b` as two entries and `a\\\;b` as the single entry `a\;b`, since together they show that pairs are counted and not just the last backslash. It should also cover `a\;b;c`, which gives `a;b` and `c` both today and afterwards, and `\sfoo\s; bar ;\s` for the trimming. An absent key should still give an empty list: the empty raw value yields one empty slice, which is dropped. For `Unescape`, a trailing backslash and an unknown escape such as `\q` are worth checking, because both must come through unchanged.

@@ -2,8 +2,10 @@
  * Parses a desktop-entry style key file into a map from group name to a map of keys and raw
  * values. The getters look values up there and decode them on the way out, so Load must run before
  * them, and each Load replaces whatever an earlier one read. GetString and GetStringList pass raw
- * values through Unescape. GetStringList first splits on each unescaped ";" and keeps "\;" intact,
- * so that Unescape turns it into ";" inside the entry.
+ * values through Unescape. GetStringList first splits the raw value on each unescaped ";", then
+ * trims each raw entry, and decodes it last. An escaped ";" or escaped white space is therefore
+ * always content of the entry and never list syntax. Splitting and decoding both step through the
+ * text with UnitLength, so they agree on where an escape ends.
  */
 #include "net/XdgKeyFile.h"
 
@@ -16,6 +18,37 @@
 
 // Key files are small; anything larger is not one, and is not read whole.
 constexpr std::uintmax_t MAX_KEY_FILE_SIZE = 4u * 1024u * 1024u;
+
+// The length of the unit that starts at value[pos]: 2 for a backslash together with the character
+// it escapes, 1 for anything else. A backslash at the very end has nothing to escape and is a unit
+// of its own.
+std::size_t UnitLength(const CString& value, std::size_t pos)
+{
+    if (value[pos] == '\\' && pos + 1 < value.size())
+        return 2;
+    return 1;
+}
+
+// Splits a raw list value at each unescaped ";". The parts are returned as written, with their
+// escapes and padding, and empty parts are kept.
+CStringList SplitRawList(const CString& raw)
+{
+    CStringList parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        // An escaped ";" is never tested here, because its unit starts with the backslash.
+        // Example: "a\;b;c" gives the parts "a\;b" and "c", while "a\\;b" gives "a\\" and "b".
+        if (raw[pos] == ';') {
+            parts.AddTail(raw.substr(start, pos - start));
+            start = pos + 1;
+        }
+        pos += UnitLength(raw, pos);
+    }
+    // What follows the last separator is a part too, since the closing ";" is optional.
+    parts.AddTail(raw.substr(start));
+    return parts;
+}
 
 } // namespace
 
@@ -110,29 +143,15 @@
 CStringList CXdgKeyFile::GetStringList(const CString& group, const CString& key) const
 {
     CStringList entries;
-    const CString raw = GetRaw(group, key);
-    CString entry;
-    auto flush = [&]() {
-        // Trimming happens after unescaping and blank entries are dropped. Example: "a;;b;" gives
-        // two entries.
-        CString value = CStringUtils::Trim(Unescape(entry));
-        if (!value.empty())
+    for (const CString& part : SplitRawList(GetRaw(group, key))) {
+        // Trimming happens before unescaping, so it removes literal padding but keeps white space
+        // that is written as an escape. Example: "\sa ; b" gives the entries " a" and "b".
+        const CString value = Unescape(CStringUtils::Trim(part));
+        // Blank entries are dropped, also those whose white space is escaped. Example: "a;;\s;b;"
+        // gives two entries.
+        if (!CStringUtils::Trim(value).empty())
             entries.AddTail(value);
-        entry.clear();
-    };
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Example: "a\;b;c" gives the entries "a;b" and "c". Other escapes pass through unchanged
-        // for Unescape to decode.
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ';') {
-            entry += "\\;";
-            ++i;
-        } else if (raw[i] == ';') {
-            flush();
-        } else {
-            entry += raw[i];
-        }
     }
-    flush();
     return entries;
 }
 
@@ -140,14 +159,16 @@
 {
     CString result;
     result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < value.size(); i += length) {
+        length = UnitLength(value, i);
+        // A single character stands for itself, and so does a backslash at the very end.
+        if (length == 1) {
             result += value[i];
             continue;
         }
-        // ++i consumes the escaped character, so the loop continues after it.
-        switch (value[++i]) {
+        // i stays on the backslash; the loop step moves past the whole escape.
+        switch (value[i + 1]) {
         case 's':
             result += ' ';
             break;
@@ -169,8 +190,7 @@
         default:
             // Escapes this format does not know are kept for the reader
             // of the value (Exec has its own quoting rules).
-            result += '\\';
-            result += value[i];
+            result.append(value, i, length);
             break;
         }
     }
